When execve hands a target program to the emulator, it builds the new argument list with a bare array and a running index. The array's size, the precomputed limit and the closing null are separate pieces of arithmetic that must agree, and a const_cast is needed to pass the result on. Adding another emulator option means keeping them in step by hand, and a slip would write past the array. Make the list keep its own bound and null ending, without the cast. The list passed on, the 256-argument limit, the E2BIG failure and the freedom from allocation must stay.

For a target program, execve assembles the emulator's command line in a local array called args. It copies the words of kEmulator, then "-0", then the program's argv[0] or the path if argv[0] is null, then the path, then the remaining arguments. Each write goes through args[n++], so nothing at the write itself says whether it is in bounds.

Safety rests on three expressions that have to match. The array has kEmulatorWords + 3 + kMaxArgs + 1 elements, the variable last is n + kMaxArgs once the fixed words are in, and args[n] = nullptr needs the one spare element. They do match today, so this is not a live bug. But the literal 3 stands for the three words written just below it, and last follows n rather than the array. If someone wrote a fourth fixed word and forgot the 3, last would move up with it, and a full list would put the null one element past the end.

I want one small class, EmulatorArgs, to own the storage, the count and the bound. Its Append refuses a word when the list already holds kMaxWords of them, and otherwise stores it. The capacity, kMaxWords, sits beside kMaxArgs with a comment saying what the 3 covers. If that sum is ever out of date, the effect is a lower argument limit instead of a stray write.

The obvious alternative is std::vector, which would remove the bound altogether. It does not suit this function, because the comment above it says that callers may be a clone()d child of a threaded process and therefore forbids allocation. The class keeps a plain array member inside a local object, so the storage stays on the stack. The array has kMaxWords + 1 elements and starts out all null. Since Append never fills the last element, the list is terminated at every moment and needs no final assignment. The price is clearing a couple of kilobytes on a 64-bit target before an exec, which is negligible next to the exec itself.

The const_cast exists only because RealExecve takes char* const argv[], the shape of the libc prototype. RealExecve merely forwards the pointer to syscall, so it can accept const char* const argv[] just as well. C++ converts char* const* to that type implicitly, so the pass-through call for programs that are not for the target still compiles unchanged. The emulator path can then come straight from kEmulator[0], which is the same pointer that args[0] holds now.

Take a kEmulator of one word, E, and a call with path /t/prog and argv of prog and --x. The present code produces E, -0, prog, /t/prog, --x and a null, and the new code produces the same list. If argv[0] is null, the path is used in its place and the loop starts at that null, so no further arguments are copied. That stays so as well, because the loop header keeps its form.

The limit is the case to check carefully. With the same single word E, n is 4 after the fixed words and last is 260, so 256 arguments after argv[0] are accepted and the 257th sets errno to E2BIG and returns -1. Under the new code kMaxWords is 1 + 3 + 256, again 260, and Append returns false on that same 257th argument. The results of Append for the fixed words can be ignored, since the capacity reserves room for them and they go in first.

A test worth having would start a target program with exactly 256 arguments after argv[0] and check that they all arrive in order, then try 257 and expect -1 with E2BIG. A call with an empty argv would pin down the fallback to the path. Such tests only make sense in a cross build, where this library is preloaded, so they probably belong with the other programs run that way.

@@ -24,6 +24,8 @@
 const char* const kEmulator[] = {MATRIX_EMULATOR_ARGV};
 constexpr size_t kEmulatorWords = sizeof(kEmulator) / sizeof(kEmulator[0]);
 constexpr size_t kMaxArgs = 256;
+// The emulator's words; -0, argv[0] and the path; the program's arguments.
+constexpr size_t kMaxWords = kEmulatorWords + 3 + kMaxArgs;
 
 bool IsTargetProgram(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -37,9 +39,28 @@
 }
 
 // The system call itself: libc's wrappers may come back here.
-int RealExecve(const char* path, char* const argv[], char* const envp[]) {
+int RealExecve(const char* path, const char* const argv[],
+               char* const envp[]) {
   return static_cast<int>(syscall(SYS_execve, path, argv, envp));
 }
+
+// The argument list for the emulator, held in place without allocation.
+class EmulatorArgs {
+ public:
+  // Returns false, and leaves the word out, when the list is full.
+  bool Append(const char* word) {
+    if (size_ == kMaxWords) return false;
+    words_[size_++] = word;
+    return true;
+  }
+
+  const char* const* get() const { return words_; }
+
+ private:
+  // One element more than Append() fills, so a null always ends the list.
+  const char* words_[kMaxWords + 1] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +68,18 @@
 extern "C" int execve(const char* path, char* const argv[],
                       char* const envp[]) {
   if (!IsTargetProgram(path)) return RealExecve(path, argv, envp);
-  const char* args[kEmulatorWords + 3 + kMaxArgs + 1];
-  size_t n = 0;
-  for (const char* word : kEmulator) args[n++] = word;
-  args[n++] = "-0";  // What the program sees as its argv[0].
-  args[n++] = argv[0] != nullptr ? argv[0] : path;
-  args[n++] = path;
-  const size_t last = n + kMaxArgs;
+  EmulatorArgs args;
+  for (const char* word : kEmulator) args.Append(word);
+  args.Append("-0");  // What the program sees as its argv[0].
+  args.Append(argv[0] != nullptr ? argv[0] : path);
+  args.Append(path);
   for (char* const* a = argv[0] != nullptr ? argv + 1 : argv; *a; ++a) {
-    if (n == last) {
+    if (!args.Append(*a)) {
       errno = E2BIG;
       return -1;
     }
-    args[n++] = *a;
   }
-  args[n] = nullptr;
-  return RealExecve(args[0], const_cast<char* const*>(args), envp);
+  return RealExecve(kEmulator[0], args.get(), envp);
 }
 
 extern "C" int execv(const char* path, char* const argv[]) {
